The screenshot tool takes at most one name prefix, so looking at two areas of the application means running it twice or drawing every screen. A mistyped prefix is also passed over in silence: nothing is drawn, and nothing says why.

Let the tool accept any number of name prefixes after the output folder and draw each screen that matches at least one of them, once. A prefix that matches no screen should be reported on stderr together with the names that exist, and should make the run fail, while the screens matched by other prefixes are still drawn.

The argument check accepts exactly two or three entries in `args`: the program name, the output folder and, optionally, one prefix. A fourth entry leads to the usage text and a return of 2. The single prefix then goes into a `QString`, which is empty when none is given, and the loop skips each screen whose name does not start with it. Since every string starts with the empty string, that one test also covers the case without a prefix.

This leaves two gaps. Somebody who has touched two areas with unrelated screen names cannot ask for both in one run. In addition, a prefix that matches nothing makes the loop skip every screen, while `failures` stays at its initial 0. The tool then produces no picture and no message, which is easy to mistake for a successful run, especially if the output folder still holds pictures from an earlier one.

Both gaps concern how screens are selected, so I handle them together. Once several prefixes are allowed, silence about a bad one gets worse: the good prefixes still produce pictures, and the missing ones are harder to notice. I take everything after the folder with `args.mid(2)`, which is an empty list when only the folder is given. The argument check then only has to reject fewer than two entries, and the usage text and the header comment have to describe the repeated argument.

Running the drawing loop once per prefix would be the obvious alternative, but it would draw a screen twice when prefixes overlap, as `wel` and `welcome` do, and it would order the pictures by prefix. Keeping one pass over the sorted `screens` and asking whether a name starts with any of the prefixes avoids both problems. The empty list needs its own condition, because `std::any_of` over no prefixes returns false, and without that condition a run with only a folder would draw nothing.

For a prefix without a match I considered stopping before anything is drawn. I prefer to report it and carry on, because the remaining prefixes are still valid requests and their pictures are useful. The number of unmatched prefixes becomes the starting value of `failures`, so the run counts as failed even if every selected screen is written. This relies on the exit status being derived from `failures` at the end of `main`, which is probably so and worth confirming. The report also lists the existing names, since each area registers its own screens and no single list in the sources holds them all. It goes to stderr, so it adds nothing to stdout.

Take a registry with two screens, `settings` and `welcome`. With the arguments `out welcmoe`, `args.size()` is 3, so the present check passes, both names fail `startsWith`, and `failures` remains 0 with nothing printed by the selection. With the new code, stderr says that no screen's name starts with "welcmoe" and lists `settings` and `welcome`, and `failures` starts at 1. With `out wel set`, `args.size()` is 4, so today the result is the usage text and 2. Afterwards both screens are selected, `settings` first because of the sort.

A few edge cases need care. An explicitly empty prefix still matches every name, as it does now, provided that at least one screen is registered. With no screens registered at all, any given prefix is reported as unmatched, which is accurate. The same bad prefix given twice is reported twice, which is harmless. The output folder is still created before the prefixes are checked, so a run with only a bad prefix can leave an empty folder behind.

A test should run the tool with a folder only and expect every registered screen, then with two overlapping prefixes and expect each matching picture once. It should also combine one good and one bad prefix, and check that the good picture exists, that stderr names the bad prefix, and that the exit status is not zero. Calling it without a folder should still give the usage text and 2.

@@ -1,5 +1,6 @@
-// corvane-shots OUTPUT_FOLDER [NAME-PREFIX]: shows each screen of the application in turn and writes it as a
-// PNG into OUTPUT_FOLDER, for a person to look at. Run it under Xvfb (xvfb-run -a); the
+// corvane-shots OUTPUT_FOLDER [NAME-PREFIX...]: shows each screen of the application in turn and writes it as a
+// PNG into OUTPUT_FOLDER, for a person to look at. Given prefixes, it draws only the screens whose names
+// start with one of them, and fails if a prefix matches no screen. Run it under Xvfb (xvfb-run -a); the
 // pictures are not compared with anything.
 
 #include "TavrelApp/shots/Screens.hpp"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using corvane::shots::Screen;
+
+bool startsWithAny(const QString& name, const QStringList& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+// Reports on stderr each prefix that matches no screen, then the names there are. Returns how many
+// prefixes matched none.
+int reportUnmatched(const QStringList& prefixes, const std::vector<Screen>& screens) {
+    int unmatched = 0;
+    for (const QString& prefix : prefixes) {
+        const bool found = std::any_of(screens.begin(), screens.end(),
+                                       [&prefix](const Screen& screen) { return screen.name.startsWith(prefix); });
+        if (found) continue;
+        std::fprintf(stderr, "corvane-shots: no screen's name starts with \"%s\"\n", qPrintable(prefix));
+        ++unmatched;
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "corvane-shots: the screens are:\n");
+        for (const Screen& screen : screens) std::fprintf(stderr, "    %s\n", qPrintable(screen.name));
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,8 +64,8 @@
         QApplication::setPalette(dark);
     }
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: corvane-shots OUTPUT_FOLDER [NAME-PREFIX]\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: corvane-shots OUTPUT_FOLDER [NAME-PREFIX...]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -43,12 +73,12 @@
         std::fprintf(stderr, "corvane-shots: cannot make %s\n", qPrintable(out.absolutePath()));
         return 1;
     }
-    const QString prefix = args.size() == 3 ? args.at(2) : QString();
+    const QStringList prefixes = args.mid(2);  // none: draw every screen
     std::vector<corvane::shots::Screen> screens = corvane::shots::registry();
     std::sort(screens.begin(), screens.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    int failures = 0;
+    int failures = reportUnmatched(prefixes, screens);
     for (const corvane::shots::Screen& screen : screens) {
-        if (!screen.name.startsWith(prefix)) continue;
+        if (!prefixes.isEmpty() && !startsWithAny(screen.name, prefixes)) continue;
         std::unique_ptr<QWidget> widget = screen.make();
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget.get(), 5000))
